The tests of the built data set hide the most useful facts when something is wrong with it. If the title screen, the main menu or an online-play popup does not load, the test stops at once. The captured reports that say why are never printed, the main menu's clean-up is skipped, and the remaining popups are not tried. The message box test also accepts reports such as "Unable to load" or "Not enough images", which the title screen test refuses. A broken data set should fail these tests with its reasons shown, and passing behaviour should stay the same.

The common cause in three of these tests is where the fatal assertions stand. An ASSERT macro returns from the test function, and here each one sits between the creation of `ReportCapture reports` and the code that reads `reports.errors`. The capture takes the Toolbox's error texts for its lifetime, so when the function returns early, the texts are discarded with the object. The test then fails with "expected true" and no reason, in exactly the case where the reports matter most.

The title screen shows this plainly. When a layout does not load, `LoadInterface` reports "<name> Interface Load Failed" and returns false. With a broken Brackwen.tbi, `reports.errors` therefore holds "Brackwen.tbi Interface Load Failed", but `ASSERT_TRUE(title.LoadInterface(...))` returns before the loop that searches for "Load Failed". With EXPECT in its place the load still counts as a failure, the null buffer counts as another, and the loop then prints the report text. The same holds for `TBMountVolume`: if the mount fails, the load is still attempted, and whatever either of them reports reaches the loop.

The main menu has a second problem besides the lost reports. `ASSERT_NE(menu.buffer, nullptr)` returns from inside the block that owns `menu`, so neither `TheScreens.mainMenu = nullptr` nor the loop that pops the translucent layer runs. The menu names itself as the open menu when it is constructed, so `TheScreens.mainMenu` may be left pointing at a destroyed object. The fixture's TearDown possibly covers some of this, which still has to be checked, but the test should not depend on it when it already has its own clean-up.

In the popup test the ASSERT sits inside the loop over the cases. One bad layout therefore ends the whole test, and the layouts after it are not tried. If the first popup is missing, a maintainer learns about a second missing one only after repairing the first. I keep the result of `LoadInterface` in a local, expect it to be true, and look for the widget and close the popup only when it loaded. The loop over `reports.errors` then runs for the failed case too, and the next case follows.

The message box test has a different fault. It always reaches its report check, but it searches only for "Load Failed". A report that begins "Unable to load" gives `std::string::npos` from `find("Load Failed")`, so the check passes and a missing skin or font can go unnoticed. With the three phrases that the title screen test already uses, `find("Unable to load")` returns 0 for that text and the check fails with the text shown. I expect a sound data set to produce none of these reports for the box, since it probably draws on the same shared skins as the other screens, but a run has to confirm that.

I considered an object that checks the reports in its destructor, because it would survive any early return. It would solve the printing, but not the main menu's clean-up or the skipped popups, since the function would still return early. It would also move a visible check into a destructor. Non-fatal expectations, with a condition around the code that needs the buffer, solve all of these problems and keep each test readable from top to bottom.

The conditions are necessary because `ExpectGolden` takes a reference, and `*title.buffer` or `*menu.buffer` must not be evaluated for a null pointer. Calling `menu.Teardown()` and `title.Close(0)` after a failed load should be harmless: `Teardown` is documented as harmless once the fields are zero, and base `Close` only stores a result before calling it.

For a data set that loads, the same calls run in the same order and the same golden pictures are compared, so the only new demand is the wider search in the message box test. These are themselves tests, so I add no separate test for them. A useful manual check is to damage one volume beside the program and confirm that the output names the reason.

@@ -66,7 +66,10 @@
     ReportCapture reports;
     EXPECT_EQ(RunGenericDialog(message, "OK", c.second, nullptr), c.answer);
     EXPECT_TRUE(ScriptDone()) << "the box never showed";
-    for (const std::string& error : reports.errors) EXPECT_EQ(error.find("Load Failed"), std::string::npos) << error;
+    // A skin or font that is missing counts as much as a layout that is.
+    for (const std::string& error : reports.errors)
+      for (const char* failure : {"Load Failed", "Unable to load", "Not enough images"})
+        EXPECT_EQ(error.find(failure), std::string::npos) << error;
     EXPECT_EQ(base, GENERIC_LAYOUT_ID + GENERIC_ID_STEP);
     EXPECT_EQ(shown, message);
     // Measured with the built font: a message this long wraps into a box far wider than its
@@ -89,9 +92,13 @@
   ReportCapture reports;
   {
     MainMenu menu;
-    ASSERT_NE(menu.buffer, nullptr);
-    TBDrawHotspots(0, 0);
-    ExpectGolden(*menu.buffer, "built_main_menu");
+    // Not fatal: the open-menu pointer and the translucent layer are cleared below either way, and
+    // the reports tell why the menu did not load.
+    EXPECT_NE(menu.buffer, nullptr) << "the main menu did not load";
+    if (menu.buffer != nullptr) {
+      TBDrawHotspots(0, 0);
+      ExpectGolden(*menu.buffer, "built_main_menu");
+    }
     menu.Teardown();
   }
   TheScreens.mainMenu = nullptr;
@@ -123,12 +130,15 @@
 // The maker's title screen: the title picture under its text and the credits buttons.
 TEST_F(BuiltDataSetTest, TheShippedTitleScreenShowsTheTitlePicture) {
   ReportCapture reports;
-  ASSERT_TRUE(TBMountVolume("Brackwen.tbv", 0, 0));
+  // Not fatal: the reports checked at the end tell why the screen did not load.
+  EXPECT_TRUE(TBMountVolume("Brackwen.tbv", 0, 0));
   PopupInterface title;
-  ASSERT_TRUE(title.LoadInterface("Brackwen.tbi", SHOW_PRIVATE_BUFFER | SHOW_AT_ORIGIN));
-  ASSERT_NE(title.buffer, nullptr);
-  TBDrawHotspots(0, 0);
-  ExpectGolden(*title.buffer, "built_title_screen");
+  EXPECT_TRUE(title.LoadInterface("Brackwen.tbi", SHOW_PRIVATE_BUFFER | SHOW_AT_ORIGIN));
+  EXPECT_NE(title.buffer, nullptr);
+  if (title.buffer != nullptr) {
+    TBDrawHotspots(0, 0);
+    ExpectGolden(*title.buffer, "built_title_screen");
+  }
   title.Close(0);
   for (const std::string& error : reports.errors)
     for (const char* failure : {"Load Failed", "Unable to load", "Not enough images"})
@@ -144,9 +154,13 @@
     SCOPED_TRACE(c.layout);
     ReportCapture reports;
     PopupInterface popup;
-    ASSERT_TRUE(popup.LoadInterface(c.layout, 0)) << "from the built Common.tbv";
-    EXPECT_NE(TBFindHotspot(c.widget, popup.group), nullptr);
-    popup.Close(0);
+    // Not fatal: a popup that does not load shows its reports, and the others are still tried.
+    const bool loaded = popup.LoadInterface(c.layout, 0);
+    EXPECT_TRUE(loaded) << "from the built Common.tbv";
+    if (loaded) {
+      EXPECT_NE(TBFindHotspot(c.widget, popup.group), nullptr);
+      popup.Close(0);
+    }
     for (const std::string& error : reports.errors) ADD_FAILURE() << error;
   }
 }
